Depth-only and stencil-only passes on the host path pay for colours that end up nowhere. With the draw buffer set to GL_NONE, or with a colour mask that blocks all four components, triangle spans are still shaded, textured, summed and fogged. Spans should compute only the colours that the alpha test or the store can use. When just alpha is used, the secondary colour, colour sum and fog should drop out. A span that can change no colour, depth or stencil buffer should be discarded outright. Rendered pixels must not change, and line drawing keeps its present colour stages.

swPickSpanProcs decides once, when the raster state is picked, which stages every later span runs through. At present it calls swAddColorSpanStages unconditionally, and only afterwards asks whether there is anywhere to store the result. When r.draw is missing, has no storePixel, or context->drawBuffer is GL_NONE, the chain simply ends in swSpanNull. By then the span has been shaded, perhaps textured, summed with its secondary colour and fogged, and unless the alpha test is on, none of the result is ever read.

The colour mask is worse off, because the picker does not consider it at all. A pass under glColorMask with four GL_FALSE values is the usual way to lay down depth first, and it still gets the colour stages, and the blend stages too if blending is on. The draw record carries a writeMask, and kSwRfMaskedColor tells when the mask matters, so the information is at hand when the chain is built.

Take a smooth-shaded span with a secondary colour, factor fog and a depth test, no sampling texture unit, no stipple, the viewport inside the clip box, and GL_NONE as the draw buffer. The present lines build six entries: depth test, RGBA shading, secondary shading, colour sum, fog and swSpanNull. The new lines build two, the depth test and swSpanNull. The depth buffer receives the same values, because the depth stage comes before the colour stages in this chain and does not depend on them.

With the alpha test enabled, colours do matter, but only their alpha. The same state then gives seven entries today: RGBA shading, secondary shading, colour sum, fog, alpha test, depth test and swSpanNull. I want four: RGBA shading, alpha test, depth test and swSpanNull. The secondary colour has three components, the colour sum works on red, green and blue, and the fog blend is documented to copy alpha, so none of these can change which pixels pass.

That suggests three levels of use rather than a yes or no: nothing, alpha, or everything. I express them as a small ordered enum, ColorUse, so that combining two readers is a std::max. The store contributes what it can write, and the alpha test contributes kAlpha. The colour stages are then built for the larger of the two.

The alpha level also serves a store that writes only alpha, as after glColorMask with just the last argument true. With componentMask[3] equal to 0xFF000000 and writeMask equal to 0xFF000000, no bits remain outside the alpha component, so WrittenColors answers kAlpha. If writeMask holds any other bit, the answer is kAll. If a format were to repeat its mask across a wider word, the comparison would also fall back to kAll, which costs time but never loses a colour.

Texturing stays in the alpha level. A texture environment can change alpha, and some environments compute alpha from the RGB inputs, so I keep the full RGBA shading ahead of swSpanTexture and do not try to shade alpha alone. A separate alpha-only shading proc would also bypass the vector forms that swPickWideSpanProcs puts in place of the RGBA stages, so it would probably gain little or nothing.

The fog value needs care. r.fogValue is not just a detail of the fog stage: it tells the rasterisers what to interpolate, and lines share it with spans. If I left it at kSwFogValueFactor whenever the span chain omits fog, it could disagree with a line chain that fogs per pixel. So PickFogValue computes it from the fog flag, the hint and the coordinate source exactly as the present code does, and AddColorStages sets it before it looks at the use. The choice between the two fog stages then follows from that word.

The obvious alternative is to put the decision inside swAddColorSpanStages itself. That function is shared with the line chain, though, and its declaration belongs to a header, so its parameters cannot change here. Deciding silently inside it would also alter lines, whose store stages are picked elsewhere and may rest on colours being present. I therefore keep swAddColorSpanStages as the entry that asks for kAll, and let only the span picker ask for less.

Drawing to both buffers needs its own answer. The tail stores into r.front and r.back in turn, so StoredColors asks both records and takes the larger use. When neither accepts a bit, there is no tail worth running twice. In that case I choose swProcessSpan and set chain.m to chain.n, so the colours are not saved and restored around two runs of an empty store.

Once colour use is known, one more case becomes clear. If no colour can be stored and neither kSwRfDepth nor kSwRfStencil is set, a span changes no buffer, whatever the clip, stipple or alpha test decide. The picker already has DiscardSpan for chains that cannot pass a pixel, so I extend that condition. I keep building the chain in this case, as the existing code does for the dead depth and stencil states, so its entries stay well defined.

The change relies on the record's writeMask being current when swPickSpanProcs runs. It very probably is, since storeSpan and storeSpanMasked are read from that same record in the same function and the form of the store depends on the mask, but the validation order still has to be checked. Requiring kSwRfMaskedColor as well means that a record whose writeMask was never filled in is treated as fully written while no colour mask applies.

Tests should pin both the chain and the pixels. For the chain, I would build the state above with GL_NONE, with writeMask 0 under kSwRfMaskedColor, and with an alpha-only mask, each with and without the alpha test, and compare the stage pointers. For the pixels, a depth-tested span under a full colour mask should leave the colour buffer untouched and write the same depth as an unmasked span does. An alpha-tested one should reject the same pixels with and without fog.

Two further checks guard the edges. With per-pixel fog requested and GL_NONE as the draw buffer, r.fogValue should still be kSwFogValueCoord or kSwFogValueEyeZ according to the coordinate source, even though the span chain has no fog stage. And calling swAddColorSpanStages directly in that state should still add every colour stage, which shows that lines keep what they have.

@@ -1,4 +1,5 @@
-// The span-proc chain: how swPickSpanProcs builds it from RasterFlags, how
+// The span-proc chain: how swPickSpanProcs builds it from RasterFlags and
+// from what of a span's colours anything reads, how
 // a span runs through it (plain procs until one produces a mask, masked
 // procs after), and the clip, stipple and shading stages.
 #include <algorithm>
@@ -30,6 +31,28 @@
         b.add(&swSpanDepthTest, &swSpanDepthTestMasked);
     }
     return true;
+}
+
+// What of a span's colours is read once the colour stages are through, in
+// rising order: std::max of two uses serves both readers.
+enum class ColorUse { kNone, kAlpha, kAll };
+
+// What a store into `record` can write under the colour mask. Bits outside
+// the alpha component, whatever they are, count as colour.
+ColorUse WrittenColors(const SwColorBuffer& record, uint32_t flags) {
+    if (!(flags & kSwRfMaskedColor)) return ColorUse::kAll;
+    if (!record.writeMask) return ColorUse::kNone;
+    return (record.writeMask & ~record.componentMask[3]) ? ColorUse::kAll : ColorUse::kAlpha;
+}
+
+// What the chain's store stages can write, over both buffers when the spans
+// go to both; kNone when there is no store at all.
+ColorUse StoredColors(const GLContext* c) {
+    const SwRasterState& r = c->swr;
+    if (!r.draw || !r.draw->storePixel || c->drawBuffer == GL_NONE) return ColorUse::kNone;
+    const uint32_t flags = r.rasterFlags[0];
+    if (!r.bothBuffers) return WrittenColors(*r.draw, flags);
+    return std::max(WrittenColors(r.front, flags), WrittenColors(r.back, flags));
 }
 
 void DiscardSpan(GLContext*) {}
@@ -109,29 +132,45 @@
 bool swStoreBlendedSpan(GLContext* context) { return StoreBlended<false>(context); }
 bool swStoreBlendedSpanMasked(GLContext* context) { return StoreBlended<true>(context); }
 
-void swAddColorSpanStages(GLContext* context, SwChainBuilder& b) {
-    SwRasterState& r = context->swr;
+namespace {
+// What the rasterisers interpolate as the fog value. GL_NICEST fogs each
+// pixel by its own distance; otherwise the vertices' factors are
+// interpolated. The hint is read here, at the chain's build.
+uint8_t PickFogValue(const GLContext* c) {
+    if (!(c->swr.rasterFlags[0] & kSwRfFog) || c->gl.fogHint != GL_NICEST) return kSwFogValueFactor;
+    return c->gl.fog.coordSource == GL_FOG_COORDINATE ? kSwFogValueCoord : kSwFogValueEyeZ;
+}
+
+// The colour stages whose results `use` reads. The secondary colour, the
+// colour sum and fog leave alpha alone, so alpha by itself needs only the
+// shading and the textures (an environment may take alpha from red, green
+// and blue, so those are shaded too).
+void AddColorStages(GLContext* c, SwChainBuilder& b, ColorUse use) {
+    SwRasterState& r = c->swr;
     const uint32_t flags = r.rasterFlags[0];
+    // Set even when no fog stage follows: lines read the same word.
+    r.fogValue = PickFogValue(c);
+    if (use == ColorUse::kNone) return;
+    const bool rgb = use == ColorUse::kAll;
+    const bool secondary = rgb && (flags & kSwRfSecondary);
     if (flags & kSwRfSmooth) {
         b.add(&swSpanShadeRgbaSmooth, &swSpanShadeRgbaSmooth);
-        if (flags & kSwRfSecondary) b.add(&swSpanShadeSecondarySmooth, &swSpanShadeSecondarySmooth);
+        if (secondary) b.add(&swSpanShadeSecondarySmooth, &swSpanShadeSecondarySmooth);
     } else {
         b.add(&swSpanShadeRgbaFlat, &swSpanShadeRgbaFlat);
-        if (flags & kSwRfSecondary) b.add(&swSpanShadeSecondaryFlat, &swSpanShadeSecondaryFlat);
-    }
-    if (swAnyUnitSamples(context)) b.add(&swSpanTexture, &swSpanTextureMasked);
-    if (flags & kSwRfSecondary) b.add(&swSpanColorSum, &swSpanColorSum);
-    // GL_NICEST fogs each pixel by its own distance; otherwise the vertices'
-    // factors are interpolated. The hint is read here, at the chain's build.
-    r.fogValue = kSwFogValueFactor;
-    if (!(flags & kSwRfFog)) return;
-    if (context->gl.fogHint == GL_NICEST) {
-        r.fogValue = context->gl.fog.coordSource == GL_FOG_COORDINATE ? kSwFogValueCoord : kSwFogValueEyeZ;
-        b.add(&swFogSpanPerPixel, &swFogSpanPerPixelMasked);
-    } else {
-        b.add(&swFogSpanFactor, &swFogSpanFactorMasked);
-    }
-}
+        if (secondary) b.add(&swSpanShadeSecondaryFlat, &swSpanShadeSecondaryFlat);
+    }
+    if (swAnyUnitSamples(c)) b.add(&swSpanTexture, &swSpanTextureMasked);
+    if (secondary) b.add(&swSpanColorSum, &swSpanColorSum);
+    if (!rgb || !(flags & kSwRfFog)) return;
+    if (r.fogValue == kSwFogValueFactor) b.add(&swFogSpanFactor, &swFogSpanFactorMasked);
+    else b.add(&swFogSpanPerPixel, &swFogSpanPerPixelMasked);
+}
+}  // namespace
+
+// The shared entry adds every stage the state asks for; only the span picker
+// below knows what its store can write and leaves stages out.
+void swAddColorSpanStages(GLContext* context, SwChainBuilder& b) { AddColorStages(context, b, ColorUse::kAll); }
 
 void swPickSpanProcs(GLContext* context) {
     SwRasterState& r = context->swr;
@@ -139,18 +178,22 @@
     SwSpanChain& chain = r.chain;
     chain.n = chain.m = 0;
     SwChainBuilder b{chain.plain, chain.masked, &chain.n, kSwChainMax};
-    chain.process = r.bothBuffers ? &swProcessSpanBothBuffers : &swProcessSpan;
+    const ColorUse stored = StoredColors(context);
+    const bool stores = stored != ColorUse::kNone;
+    // Without a store there is no tail to run once per buffer.
+    chain.process = r.bothBuffers && stores ? &swProcessSpanBothBuffers : &swProcessSpan;
     if (!r.span.viewportInside) b.add(&swSpanClip, &swSpanNull);
     if (flags & kSwRfPolygonStipple) b.add(&swSpanPolygonStipple, &swSpanPolygonStippleMasked);
     bool live = true;
     if (!(flags & kSwRfAlphaTest)) live = AddDepthStencil(context, b);
-    swAddColorSpanStages(context, b);
+    // The alpha test reads alpha even when no colour is stored.
+    AddColorStages(context, b, (flags & kSwRfAlphaTest) ? std::max(stored, ColorUse::kAlpha) : stored);
     if (flags & kSwRfAlphaTest) {
         b.add(&swSpanAlphaTest, &swSpanAlphaTestMasked);
         live = AddDepthStencil(context, b);
     }
     chain.m = chain.n;
-    if (r.draw && r.draw->storePixel && context->drawBuffer != GL_NONE) {
+    if (stores) {
         // Blending is a span stage of its own: the stored colours are read,
         // blended in, and the result stored as it is.
         if ((flags & kSwRfBlend) && r.span.destColors) {
@@ -164,10 +207,15 @@
             b.add(r.draw->storeSpan, r.draw->storeSpanMasked);
         }
     } else {
+        // No draw buffer, or a colour mask that lets nothing through: the
+        // span is over once its depth and stencil are written.
         b.add(&swSpanNull, &swSpanNull);
     }
-    if (!r.bothBuffers) chain.m = chain.n;
+    if (!r.bothBuffers || !stores) chain.m = chain.n;
     swPickWideSpanProcs(context);
+    // With no colour stored and no depth or stencil stage either, a span
+    // changes no buffer, whatever its other tests say.
+    if (!stores && !(flags & (kSwRfDepth | kSwRfStencil))) live = false;
     if (!live) chain.process = &DiscardSpan;
 }
 
